The water-level tests compare the computed levels by position. They check how many there are and what value each has, but never the time a level is filed at, so a series shifted in time could still pass. Levels should also be checked against the well readings they belong to, in the existing two-recording, single-recording and missing-value cases. Two situations in which some readings should get no level also need cases: a barometer that covers only part of the well's time, and a recording whose two channels are not both present at every mark.

The tests around `calculate_wlc_list` look at `WL_time_list()` by index. They take `wl.at(k)`, read channel 0 and compare it with an expected number. In the interpolation test they also assert that `wl.count()` is 7. None of these checks touches `time()` of a level mark, so the position in the list silently stands in for the instant.

That assumption hides a whole class of error. Take the well with three hourly readings, whose expected levels are 0, `metre` and 0. If the calculation filed these three values one hour late, the count would still be three and the values would still match in order, so the present checks would pass. With the instants compared, the first level would map to the well's mark 1 instead of mark 0, and the test would fail. For a level chart, the wrong time is as bad as the wrong height.

I want the comparison to be in terms of the well's own marks rather than raw day numbers. A small fixture function, `levelMarks`, walks the level series and asks the recording for the index of the measured mark at each level's time, using `find_exact_INDEX_by_time`. The result is a list such as 0, 1, 2, which reads directly as "these readings got a level". The lookup goes through the time list's own key, which rounds to 7 decimals of a day, so the tests need no tolerance of their own for times.

The alternative is to add an `EXPECT_DOUBLE_EQ` on `time()` inside each loop. That repeats the time arithmetic of every test, and it only works where the levels and readings share the same index. Once some readings have no level, each test would need a second table that maps one to the other. The list of indices covers both situations, and a failing comparison prints the complete list instead of one number.

In the existing cases the new expectation is the full sequence. The well and the single recording both give 0, 1, 2, and the single recording gains the most here, because beside it only the first level's value is checked. The missing-value test gives 0, 1, 2, 3: a reading of -9999 still produces a level mark, and only its value is missing. The interpolation test gives 0 to 6.

The missing-value case raises the question of when a reading has no level mark at all. `level_pressures` describes two such situations. For another recording, the walk starts at the first mark at or after the other's first one and stops after the other's last mark. For a second channel of the same recording, a mark without that channel gives no level. I expect `calculate_wlc_list` to take its pressures from there, since the viewer is described as doing so, and the new cases hold it to that description.

For the first situation I use a well with 1.2 bar at hours 0 to 5 and a barometer with 1.0 bar at hour 1.5 and 1.1 bar at hour 3.5. Only hours 2 and 3 lie between the barometer's marks, so the expected indices are 2 and 3. The interpolated air pressure is 1.025 and 1.075 bar, which leaves 0.175 and 0.125 bar of water. At 1000 kg/m3 and a g of 9.80665 that is about 1.785 m and 1.275 m. The present position-based style could check these two heights, but it would not say that they belong to hours 2 and 3.

I place the barometer's marks at half hours on purpose. If one fell exactly on a well reading, the test would also depend on how two separately computed floating-point times compare at the edge, which is a different question. The barometer's `start_time` equals its first mark, so the expectation is the same whether the start is taken from the header or from the marks. The tolerance of 1e-6 m is far wider than the rounding in the interpolation, yet far too narrow to hide a wrong neighbour.

For the second situation one recording has four marks. Marks 0 and 2 hold channels 1 and 2, mark 1 lacks channel 2 and mark 3 lacks channel 1. The expected indices are 0 and 2, with differences of 0.2 and 0.4 bar, or about 2.039 m and 4.079 m. The two differences are unequal so that a swapped or repeated level shows. If the gap at mark 1 were filled from its neighbours, the list would contain a 1 and the test would fail.

In both new tests the index list is an `ASSERT_EQ`, because the value checks that follow read levels 0 and 1 and must not run on a shorter series. In the existing tests it is an `EXPECT_EQ` next to the checks already there, none of which is removed or loosened. The function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,17 @@
         rec->device_info.Identity = identity;
         rec->device_info.GSMTyp = gsm;
         return *list.add_measured_data(std::move(rec));
+    }
+
+    // For every water level, the index of the recording's own mark at the same instant. It shows
+    // which readings have a level, which the values and their count alone cannot tell.
+    static std::vector<int> levelMarks(const T_MesuredData& rec)
+    {
+        std::vector<int> marks;
+        const T_TimeList& wl = rec.WL_time_list();
+        for (int i = 0; i < wl.count(); ++i)
+            marks.push_back(rec.find_exact_INDEX_by_time(wl.at(i).time()));
+        return marks;
     }
 
     testenv::ScopedConfig config;
@@ -241,6 +253,9 @@
     const double expected[] = {0.0, metre, 0.0};
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(wl.at(k).get_value_by_ch(0)->meas_value, expected[k], 1e-9) << k;
+    // Every reading of both recordings has its level, at the instant of that reading.
+    EXPECT_EQ(levelMarks(master), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(levelMarks(single), (std::vector<int>{0, 1, 2}));
     // The full 0.2 bar counts. Subtracting the channel from itself would have given 0.
     EXPECT_NEAR(single.WL_time_list().at(0).get_value_by_ch(0)->meas_value, 2 * metre, 1e-9);
 
@@ -282,6 +297,55 @@
     EXPECT_EQ(wl.at(1).get_value_by_ch(0)->meas_value, T_Measurement::kMissingValue) << "the well's reading";
     EXPECT_EQ(wl.at(2).get_value_by_ch(0)->meas_value, T_Measurement::kMissingValue) << "interpolated from none";
     EXPECT_EQ(wl.at(3).get_value_by_ch(0)->meas_value, T_Measurement::kMissingValue) << "the barometer's reading";
+    EXPECT_EQ(levelMarks(master), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The well's readings before the barometer's first mark and after its last one get no level at
+// all, not even one without value.
+TEST_F(DataHandler, ABarometerCoveringPartOfTheTimeGivesLevelsOnlyThere)
+{
+    const TDateTime day = 40000;
+    auto& master = addRecording("m", day, 1, "Well");
+    auto& baro = addRecording("b", day + 1.5 / 24, 2, "Baro");
+    master.device_info.density = 1000;
+    for (int k = 0; k < 6; ++k) {
+        auto m = std::make_unique<T_TimeMark>(day + k / 24.0);
+        m->add_ch_and_val({1, 1.2});
+        master.add_time_mark(std::move(m));
+    }
+    for (int k = 0; k < 2; ++k) { // hours 1.5 and 3.5, so no mark falls on a reading of the well
+        auto b = std::make_unique<T_TimeMark>(day + (1.5 + 2 * k) / 24);
+        b->add_ch_and_val({1, 1.0 + 0.1 * k});
+        baro.add_time_mark(std::move(b));
+    }
+    wlc.add_calculation(&master, 1, &baro, 1);
+    handler.calculate_wlc_list(false);
+    ASSERT_EQ(levelMarks(master), (std::vector<int>{2, 3}));
+    const double metresPerBar = 1e5 / (1000 * TIniHandler::getInstance().G());
+    // The air pressure is 1.025 bar at hour 2 and 1.075 bar at hour 3.
+    EXPECT_NEAR(master.WL_time_list().at(0).get_value_by_ch(0)->meas_value, 0.175 * metresPerBar, 1e-6);
+    EXPECT_NEAR(master.WL_time_list().at(1).get_value_by_ch(0)->meas_value, 0.125 * metresPerBar, 1e-6);
+}
+
+TEST_F(DataHandler, TwoChannelsOfOneRecordingGiveALevelOnlyWhereAMarkHoldsBoth)
+{
+    const TDateTime day = 40000;
+    auto& master = addRecording("m", day, 1, "Well");
+    master.device_info.density = 1000;
+    for (int k = 0; k < 4; ++k) { // mark 1 lacks channel 2, mark 3 lacks channel 1
+        auto m = std::make_unique<T_TimeMark>(day + k / 24.0);
+        if (k != 3)
+            m->add_ch_and_val({1, 1.2 + 0.1 * k});
+        if (k != 1)
+            m->add_ch_and_val({2, 1.0});
+        master.add_time_mark(std::move(m));
+    }
+    wlc.add_calculation(&master, 1, &master, 2);
+    handler.calculate_wlc_list(false);
+    ASSERT_EQ(levelMarks(master), (std::vector<int>{0, 2}));
+    const double metresPerBar = 1e5 / (1000 * TIniHandler::getInstance().G());
+    EXPECT_NEAR(master.WL_time_list().at(0).get_value_by_ch(0)->meas_value, 0.2 * metresPerBar, 1e-6);
+    EXPECT_NEAR(master.WL_time_list().at(1).get_value_by_ch(0)->meas_value, 0.4 * metresPerBar, 1e-6);
 }
 
 TEST_F(DataHandler, AStoredDensityNotAbove0GivesWayToTheConfiguredOne)
@@ -346,6 +410,7 @@
     handler.calculate_wlc_list(false);
     const T_TimeList& wl = master.WL_time_list();
     ASSERT_EQ(wl.count(), 7);
+    EXPECT_EQ(levelMarks(master), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // The tolerance allows for the six-decimal rounding of the two constants, which grows with k.
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(wl.at(k).get_value_by_ch(0)->meas_value, 9.942233 - 0.509858 * k, 2e-6) << k;
